The tests for the exclusive file hold leave several promises of its header unchecked. They should also confirm that:
- a missing file is created by the hold
- the content can be replaced repeatedly under one hold
- the hold ends when its holder is destroyed
- the held state is reported correctly, and a failed hold gives a reason

For the replacing write, they should cover a retry after the competing writer lets go, and a target in a missing folder. A file that a test cannot read should be reported as unreadable rather than as wrong content. These are cases where a regression could lose output or block later writers unnoticed.

The present test for the hold starts from a file it has already written with "earlier\r\n", lets `first` hold it, and checks that `second` gets `Busy`. It then rewrites the content once, calls `Release` and lets `second` in. That is a sound core, but it follows a single path: the file exists, there is one rewrite, and the hold is given up explicitly. The header of `HeldFile` promises more than that, and a fault in the rest would leave these checks green.

The most useful gap to close is the repeated rewrite. `Rewrite` is documented as replacing the whole content, from the start and then cutting after it. A single call on a freshly opened file already begins at the front, so it cannot tell whether the position is reset. I therefore want three calls under one hold, with "a\r\n", "a longer line\r\n" and "b\r\n". If the position were not reset, the second call would leave "a\r\na longer line\r\n". If the cut were missing, the third would leave "b\r\nonger line\r\n". The present single call catches the missing cut but not the missing reset; the new sequence catches both.

The same test can begin without any file, because `Hold` is documented to create a missing one. I check the size with `fs::file_size` and expect zero before the first rewrite. I prefer that to comparing the text with an empty string, because it asks the file system directly and does not depend on how the reading function treats an empty file. If the file had not been created, the size query would throw and the test would fail as well.

The other promise is that the hold ends with its holder. The existing check calls `Release` before `second` tries again, so a destructor that forgot to close the handle would go unnoticed there. I put `holder` in an inner scope, let `next` be refused with `Busy` while it lives, and then expect `next` to get `Held` once the scope closes. Using the same `next` object for both attempts also shows that a refused holder stays usable. A hold that dies with a killed process is a related promise, but testing it needs a second process and careful handling of the temporary folder, so I keep to what one process can show reliably.

`IsHeld` belongs next to the outcomes, because a refused holder that still believes it has the file would be misleading. After the `Busy` result I expect true for `first` and false for `second`. For the path in a missing folder, the present line uses an unnamed `HeldFile`, so nothing can be asked of it afterwards. Giving it a name lets me keep the `Failed` check, and also require that it is not held and that `Error()` is not empty. I do not compare the error text, since it probably comes from the operating system and differs between platforms.

For `WriteFileReplacing`, the present test stops once the refused write has left "1\r\n" in the target. That shows the target is safe, but not that the writer can recover. I continue from that state: `other` releases the temporary, the same "2\r\n" is written again, the target must then read "2\r\n", and the temporary must be gone. Under the present lines the last value checked is "1\r\n"; under the new ones the test goes on to "2\r\n". I leave the existing catch block alone, because its checks of the class and the message are still the right ones for the busy case.

I also add a write into a folder that does not exist. The temporary lives in the same folder as its target, and `Hold` already gives `Failed` for such a path, so a `Failure` is the expected result. I check as well that the folder is still absent afterwards, because quietly creating it would hide a mistyped path from the caller. `EXPECT_THROW` is enough here, so a shared helper around the try block would add more code than it saves.

Finally, `Read` discards the result of `ReadWholeFile`, although the header says the output is unspecified when that result is false. Today an unreadable file shows up at best as a confusing content mismatch. With an `EXPECT_TRUE` that names the path, the cause appears first, and the comparison in the calling test still runs. I choose a non-fatal check because `Read` returns a string, and gtest's fatal assertions only work in functions that return void.

Every file lives in the test's own `Folder`, which is declared before the `HeldFile` objects in the new tests. The handles are therefore closed before the folder is removed, which matters on Windows. The opening comment also needs to mention the release, the creation, the repeated rewrites and the end of the hold, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests HeldFile's exclusive hold and WriteFileReplacing, which writes through a held fixed
  * temporary: a second holder is refused while readers still see the old content, a leftover
- * temporary is taken over, and a held one makes the write fail and keeps the target.
+ * temporary is taken over, and a held one makes the write fail and keeps the target until it is
+ * released. A hold also creates a missing file, takes repeated rewrites and ends with its holder.
  */
 #include "common/held_file.h"
 
@@ -20,7 +21,7 @@
 
 std::string Read(const fs::path& p) {
   std::string text;
-  common::ReadWholeFile(p.string(), text);
+  EXPECT_TRUE(common::ReadWholeFile(p.string(), text)) << "cannot read " << p.string();
   return text;
 }
 
@@ -46,6 +47,8 @@
   HeldFile first, second;
   ASSERT_EQ(first.Hold(f.File("inputvars.dat")), HeldFile::Outcome::Held) << first.Error();
   EXPECT_EQ(second.Hold(f.File("inputvars.dat")), HeldFile::Outcome::Busy);
+  EXPECT_TRUE(first.IsHeld());
+  EXPECT_FALSE(second.IsHeld());
   // Readers are let through and see the content as it was.
   EXPECT_EQ(Read(f.File("inputvars.dat")), "earlier\r\n");
   ASSERT_TRUE(first.Rewrite("new\r\n")) << first.Error();
@@ -53,7 +56,37 @@
   first.Release();
   EXPECT_EQ(second.Hold(f.File("inputvars.dat")), HeldFile::Outcome::Held);
   // A path in a missing folder gives Failed, not Busy.
-  EXPECT_EQ(HeldFile().Hold(f.File("no-such-folder/x")), HeldFile::Outcome::Failed);
+  HeldFile missing;
+  EXPECT_EQ(missing.Hold(f.File("no-such-folder/x")), HeldFile::Outcome::Failed);
+  EXPECT_FALSE(missing.IsHeld());
+  EXPECT_FALSE(missing.Error().empty());
+}
+
+TEST(HeldFile, CreatesAMissingFileAndRewritesItMoreThanOnce) {
+  Folder f;
+  const std::string path = f.File("inputvars.dat");
+  HeldFile held;
+  ASSERT_EQ(held.Hold(path), HeldFile::Outcome::Held) << held.Error();
+  EXPECT_EQ(fs::file_size(path), 0u);
+  // Longer, then shorter, under one hold: each rewrite starts at the front and leaves no old tail.
+  for (const char* content : {"a\r\n", "a longer line\r\n", "b\r\n"}) {
+    ASSERT_TRUE(held.Rewrite(content)) << held.Error();
+    EXPECT_EQ(Read(path), content);
+  }
+}
+
+TEST(HeldFile, TheHoldEndsWithItsHolder) {
+  Folder f;
+  const std::string path = f.File("inputvars.dat");
+  HeldFile next;
+  {
+    HeldFile holder;
+    ASSERT_EQ(holder.Hold(path), HeldFile::Outcome::Held) << holder.Error();
+    EXPECT_EQ(next.Hold(path), HeldFile::Outcome::Busy);
+  }
+  // Release was never called; the destructor of holder lets the next one in.
+  EXPECT_EQ(next.Hold(path), HeldFile::Outcome::Held) << next.Error();
+  EXPECT_TRUE(next.IsHeld());
 }
 
 TEST(HeldFile, ReplacingWritesThroughOneFixedTemporary) {
@@ -77,6 +110,15 @@
     EXPECT_NE(e.message.find("another process is writing it"), std::string::npos) << e.message;
   }
   EXPECT_EQ(Read(target), "1\r\n");
+  // Once the other writer lets go, the same write goes through.
+  other.Release();
+  EXPECT_FALSE(other.IsHeld());
+  WriteFileReplacing(target, "2\r\n");
+  EXPECT_EQ(Read(target), "2\r\n");
+  EXPECT_FALSE(fs::exists(target + ".tmp"));
+  // A target in a missing folder fails too, and the folder is not created.
+  EXPECT_THROW(WriteFileReplacing(f.File("no-such-folder/x"), "1\r\n"), Failure);
+  EXPECT_FALSE(fs::exists(f.File("no-such-folder")));
 }
 
 }  // namespace
